A caller at the command prompt cannot ask for a fresh screen: Ctrl-L, which usually redraws a terminal, ends the session. Make Ctrl-L at that prompt show the wall again as it now stands on disk, so that a garbled or outdated screen no longer costs the caller the session.

The dispatch in MainLoop compares key with the commands it knows, and its final else calls EndSession. Ctrl-L arrives from GetKey as the single byte 12, and UpperCase leaves that byte alone, so it falls into the else. A caller whose screen is damaged by line noise therefore loses the session for pressing a common redraw key.

Going to Place::kRedraw alone would repair a garbled screen, but the redraw probably draws the entries the session already holds. Without /L, a line posted on another node in the meantime could still be missing. I therefore call LoadWall first, which reads the wall file into the session's entries, and then go to Place::kRedraw. I choose Ctrl-L over a letter such as R because letters without a command leave the door today, and callers may rely on that. The wall-change functions that /L uses are no substitute, because they redraw the entries without the backdrop, and noise can damage the backdrop too.

The extra read can fail, and a DoorFailure there ends in the error trap, which reports ErrContext. I set ErrContext to "Reading the wall again." for the duration of the read, so that the sysop learns which step failed. After a successful read I restore the previous value, so that a later failure is not blamed on this step. If the read throws, the value stays in place for the trap to report.

With the key "\f", the present code reaches EndSession; the new branch reads the wall and sets place to Place::kRedraw. With "Q", neither the new comparison nor any command matches, so the session still ends through the else. A test should change the wall file while the door waits at the prompt, send "\f" and then "Q", and check that the new line appears on the screen before the session ends. It should also check that ErrContext has its earlier value after a successful refresh.

@@ -21,6 +21,19 @@
 
 namespace quilltag {
 namespace {
+
+// Ctrl-L at the command prompt: the wall is read and drawn again, as terminal programs redraw
+// their screen.
+constexpr char kRefreshKey[] = "\f";
+
+// Reads the wall from disk again, for the main loop's redraw. A read that fails ends in the error
+// trap, which then names this step.
+void RereadWall(Session& s, WallStore& store) {
+  const std::string contextBefore = s.ErrContext;
+  s.ErrContext = "Reading the wall again.";
+  LoadWall(s.wall, store);
+  s.ErrContext = contextBefore;
+}
 
 // Answers whether the caller has ANSI. Without the plain-text wall a caller without it leaves.
 bool AskForAnsi(KeyInput& in, const CallerValues& caller, const std::string& programVersion,
@@ -138,6 +151,10 @@
                               s.wall, store)
                       ? Place::kRedraw
                       : Place::kPrompt;
+        } else if (key == kRefreshKey) {
+          // Read first: without /L the session's entries may lack what other nodes posted since.
+          RereadWall(s, store);
+          place = Place::kRedraw;
         } else {
           EndSession(s.output, s.caller, s.ProgramVersion);
         }
